The sampling tests look up SampleTypes and the formats that ReadSourceSample leaves in DateFormats by name, so an entry for a column that should have none can slip through. SampleTypes is also checked only under English settings. Nothing checks it under a decimal comma, after a sampling call that stops at a missing column, or when a second sampling replaces the first. Please have the tests compare the full contents of these lists in those situations, so that a stray, missing or left-over entry with a value fails. The existing expectations must remain covered.

ReadSourceSampleForFieldTypes produces two results: a field type per column, and in SampleTypes the SQL Server type text for columns whose field type says too little. The main test checks the second result inside its loop by calling s.SampleTypes.Value for each field name. That proves that every name in the table has the right text. It says nothing about names outside the table, because the loop never asks for them.

The lookup has a second limit. TNameValueList::Value returns empty text for a name the list lacks, so a lookup can only confirm or refute the name it is given. Suppose sampling left c1=decimal(17,1) and also an entry x=datetime2(7). The present loop asks for c1, gets decimal(17,1) and passes, and x stays unnoticed. Comparing the whole list gives one entry more than expected, and the test fails with both lists in its message.

I want a small helper in the test file that turns a TNameValueList into a QStringList of name=value texts in list order. The result can go straight into EXPECT_EQ, and the test support header already prints a QStringList readably. The list type offers Count, NameAt and ValueAt, which is all the helper needs. The alternative is to compare Names() and then look up each value. That takes several checks per list and splits one fact over several failure messages.

An entry with an empty value needs a decision. For a reader who uses Value, it is the same as no entry at all, and the header does not promise that sampling never stores one. I therefore leave such entries out, and the helper's comment says so. The stricter choice would make the tests depend on a detail that no one reading through Value can observe. The price is that a stray entry with an empty value still passes, which I accept.

The same rule makes the main test simple. The loop fills a second TNameValueList with the expected sampleType of each case, including the empty ones, and both lists go through the helper after the loop. No separate condition decides which cases belong in the expectation. The lookup in the loop stays, because its message shows the sample values of the failing case, which a comparison of whole lists cannot do. The comparison also fixes the order of the entries. That order should be the order of FieldNames, since the sampling probably handles the fields one after the other and SetValue appends a new name at the end.

The German block checks only field types today: "1,5" with "2" gives ftBCD, and "1.5" gives ftString. It does not look at the precision and scale, although these depend on finding the decimal comma. I keep both columns and add two. The column "19,99", "1,10" has two fraction digits and must give decimal(18,2), as its full-stop spelling does under English settings. The column "1", "2" must stay ftInteger without a type text. The complete list is then a=decimal(17,1) and c=decimal(18,2), which also shows that the text column b and the integer column d get none.

The test with too few columns already states that the columns before the failing one are typed, and it checks a, c and d in FieldTypes. Column c holds 2.5, so its type text should be there as well. One more expectation, that SampleTypes holds exactly c=decimal(17,1), shows that the two results agree after the error and that d, which has no source column, leaves no type text.

For ReadSourceSample the test looks up Day and Pieces in DateFormats and compares each with yyyy-mm-dd. A format given to Price by mistake would pass. Comparing the list with Day=yyyy-mm-dd and Pieces=yyyy-mm-dd covers both lookups and excludes any other non-empty entry. The order is safe to expect, because the test sets Day before Pieces and SetValue replaces an existing value in place.

Repeated sampling matters most to me, because the header promises that FieldTypes and SampleTypes are built from scratch. Today Count goes from source column 3 straight to -1, and its integer values call for no type text, so nothing could be left over. I put a step between the two that maps Count to column 2, whose values are 1.5 and 2. That gives Count=decimal(17,1). With -1 after it, the list must be empty. If the call forgot to clear SampleTypes, the present checks would still pass, while the new one would show the old decimal text. The comment that says Count was ftInteger before the last call has to say ftBCD then.

All of this stays within the tests and changes no behaviour of the program. The expected values come from the rule that the precision is 16 plus the longest fraction, and from what the header says about sampling.

@@ -36,6 +36,18 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The entries of a list as "name=value" texts in list order, so that a test can compare the whole
+// list and notice an entry for a column that should have none. Entries with an empty value are
+// left out, because Value answers the same for them as for a name the list lacks.
+QStringList Entries(const TNameValueList& list) {
+    QStringList entries;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        if (!list.ValueAt(i).isEmpty())
+            entries.append(QStringLiteral("%1=%2").arg(list.NameAt(i), list.ValueAt(i)));
+    }
+    return entries;
 }
 
 // English gives a full stop as the decimal separator whatever the machine is set to. TearDown also
@@ -96,7 +108,9 @@
         columns.append(cases[i].values);
     }
     s.ReadSourceSampleForFieldTypes(Rows(columns));
+    TNameValueList sampleTypes; // what the cases expect, in the order of the fields
     for (qsizetype i = 0; i < cases.size(); ++i) {
+        sampleTypes.SetValue(s.FieldNames[i], QString::fromLatin1(cases[i].sampleType));
         // Comparing names instead of enum values makes a failure readable, and left(40) keeps the
         // 300-character sample out of the message.
         EXPECT_EQ(FieldTypeName(s.FieldTypes.Value(s.FieldNames[i])), FieldTypeName(cases[i].type))
@@ -105,16 +119,27 @@
             << cases[i].values.join(QLatin1Char('|')).left(40).toStdString();
     }
 
+    // The loop asks only for the names of the cases; the whole list shows that no other name got
+    // a type.
+    EXPECT_EQ(Entries(s.SampleTypes), Entries(sampleTypes));
+
     // the user's decimal separator decides what a float is
     platform::TLocaleInfo::Pin(QLocale(QLocale::German));
     TTableStruct german;
-    german.FieldNames = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    german.FieldNames = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QStringLiteral("d")};
     // Under German settings "1,5" is a decimal and "1.5" is text. Sampling is stricter here than
     // TNumberFormatParser, which reads a lone full stop as the decimal point even under a decimal
     // comma.
-    german.ReadSourceSampleForFieldTypes(Rows({{"1,5", "2"}, {"1.5"}}));
+    german.ReadSourceSampleForFieldTypes(
+        Rows({{"1,5", "2"}, {"1.5"}, {"19,99", "1,10"}, {"1", "2"}}));
     EXPECT_EQ(german.FieldTypes.Value(QStringLiteral("a")), TFieldType::ftBCD);
     EXPECT_EQ(german.FieldTypes.Value(QStringLiteral("b")), TFieldType::ftString);
+    EXPECT_EQ(german.FieldTypes.Value(QStringLiteral("c")), TFieldType::ftBCD);
+    EXPECT_EQ(german.FieldTypes.Value(QStringLiteral("d")), TFieldType::ftInteger);
+    // The digits after a comma count for precision and scale as those after a full stop do.
+    EXPECT_EQ(Entries(german.SampleTypes), QStringList({QStringLiteral("a=decimal(17,1)"),
+                                                        QStringLiteral("c=decimal(18,2)")}));
 
     // under the SQL Server parser fractions of a second make no timestamp
     TTableStruct server;
@@ -145,6 +170,8 @@
     EXPECT_EQ(s.FieldTypes.Value(QStringLiteral("a")), TFieldType::ftInteger);
     EXPECT_EQ(s.FieldTypes.Value(QStringLiteral("c")), TFieldType::ftBCD);
     EXPECT_EQ(s.FieldTypes.Value(QStringLiteral("d")), TFieldType::ftString);
+    // SampleTypes agrees with them: the decimals of c have their type, and d left no entry
+    EXPECT_EQ(Entries(s.SampleTypes), QStringList{QStringLiteral("c=decimal(17,1)")});
     // An unknown name raises an error instead of answering false, so a misspelt field cannot pass
     // for one that holds no dates.
     EXPECT_EQ(test::ErrorOf([&] { s.IsDateField(QStringLiteral("nope")); }),
@@ -171,8 +198,9 @@
     dest.DateFormats.SetValue(QStringLiteral("Day"), QStringLiteral("AUTO DETECT"));
     dest.DateFormats.SetValue(QStringLiteral("Pieces"), QStringLiteral("yyyy-mm-dd"));
     dest.ReadSourceSample(rows);
-    EXPECT_EQ(dest.DateFormats.Value(QStringLiteral("Day")), QStringLiteral("yyyy-mm-dd"));
-    EXPECT_EQ(dest.DateFormats.Value(QStringLiteral("Pieces")), QStringLiteral("yyyy-mm-dd"));
+    // Price had no entry before the call and gets none from it.
+    EXPECT_EQ(Entries(dest.DateFormats), QStringList({QStringLiteral("Day=yyyy-mm-dd"),
+                                                      QStringLiteral("Pieces=yyyy-mm-dd")}));
 
     // This call goes by the values and not by formats set earlier. 7 and 8 make Pieces numeric,
     // and its yyyy-mm-dd entry is removed.
@@ -188,12 +216,20 @@
     EXPECT_EQ(source.FieldTypes.Value(QStringLiteral("Count")), TFieldType::ftInteger);
     EXPECT_EQ(source.FieldTypes.Value(QStringLiteral("When")), TFieldType::ftDateTime);
 
+    // Mapped to the decimals of column 2, Count gets an entry in SampleTypes, which the next call
+    // has to take away again.
+    source.SourceColumns = {2, 0};
+    source.ReadSourceSampleForFieldTypes(rows);
+    EXPECT_EQ(source.FieldTypes.Value(QStringLiteral("Count")), TFieldType::ftBCD);
+    EXPECT_EQ(Entries(source.SampleTypes), QStringList{QStringLiteral("Count=decimal(17,1)")});
+
     // a column the source no longer has (-1) has no values
     source.SourceColumns = {-1, 0};
     // Unlike an index beyond the last column, -1 raises no error. Sampling again also replaces the
-    // earlier result: Count was ftInteger and is now ftString.
+    // earlier result: Count was ftBCD with a decimal type and is now ftString without one.
     source.ReadSourceSampleForFieldTypes(rows);
     EXPECT_EQ(source.FieldTypes.Value(QStringLiteral("Count")), TFieldType::ftString);
+    EXPECT_EQ(Entries(source.SampleTypes), QStringList());
 }
 
 TEST_F(TableStructTest, SamplingErrorsNameTheColumn) {
